The timed routines run past their end on the last frame. The `Countdown` that reports the time left finishes on a negative number, and `Countup` finishes above its duration. `LerpMoveTo` can shoot past the target before it settles, the factor in `LerpToPingPong` can start climbing again, and both `LerpRotateTo` overloads turn too far when one frame is longer than the duration. Reported times should stay between zero and the duration, with a negative countdown reporting zero, and these steps should stop at their end point. Otherwise displays show wrong times and objects visibly jump. Routines must still finish on the same frame as now.

The routines in question all advance by `engine::Time::deltaTime()` and loop until a counter reaches the duration. The frame that ends the loop almost never fits exactly into the time that is left, so the counter ends up past the duration. That is harmless for deciding when to stop. It is wrong as soon as the same number is reported to a callback or used to place something.

The reporting `Countdown` shows this most plainly. It subtracts the whole frame and then reports `remaining` once more after the loop. With duration 1 and frames of 0.4, the callback receives 1, 0.6, 0.2 and finally -0.2. The existing comment even says that the value is not clamped. A callback that prints the seconds left has to correct the last value itself, although it has no use for a negative time.

`Countup` has the same fault in the other direction. With the same duration and frames it reports 0, 0.4, 0.8 and 1.2, so a progress bar that divides by the duration ends at 120 percent. Both routines should end on their natural limit, which is 0 for the countdown and the duration for the countup.

`LerpMoveTo` measures `difference` once and adds `dt / duration` of it each frame. Over a distance of 10 with duration 1 and frames of 0.4, the object stands at 4, 8 and 12, and the placement after the loop then pulls it back to 10. For one frame the object is beyond its target. With a short duration and a long frame the error grows: duration 0.1 and a frame of 0.25 move it 2.5 times the whole distance.

The rotation overloads take a share of the gap still left, so an ordinary last frame does not carry them too far. They overshoot only when `dt / duration` exceeds 1. This can really happen, because the engine's default limit on a frame is a third of a second, and the tests start rotations with durations of 0.3 and 0.2. For a turn of 90 degrees with duration 0.1 and a frame of 0.25, the factor is 2.5 and the step goes to 225 degrees. In the angle overload this lasts for one frame. In the quaternion overload nothing after the loop corrects the rotation, so the wrong facing stays.

`LerpToPingPong` is the quietest case. Its factor is meant to return to 0 at the end, but with duration 1 and frames of 0.4 the last counter is 1.2, which makes the argument 2.4 and the factor 0.4 on the way up again. `value` is a parameter of the coroutine taken by value, so a caller probably notices nothing today. I still correct it, because the comment promises a return to 0 and the cause is the same.

I put the limit where time is added. `AdvanceClock` returns the counter plus the frame, but at most the duration. `Countup`, `LerpToPingPong` and `LerpMoveTo` use it. The alternative is to clamp at each place where the counter is read, but then the next reader of the counter can forget it again. For the countdown, the equivalent is a `std::max` with 0 at the subtraction, since it counts down to a limit of 0.

The ending frame must not move. In the clamped loops the unclamped sum is computed exactly as before, and the result equals the duration precisely when that sum is at or above it. The test `counter < duration` therefore fails on the same frame. The same holds for `remaining > 0`: a result that would be negative becomes 0, and both end the loop. I deliberately do not rewrite the countdown as duration minus elapsed time, because the different rounding could shift the last frame and alter the intermediate reports.

In `LerpMoveTo` the step becomes the difference between the new counter and the old one, divided by the duration. In the example the steps are 0.4, 0.4 and 0.2 of the way, so the object stands at 4, 8 and 10. Moving from elsewhere still adds to this, because the step is still applied to the current position. The placement after the loop stays: it removes rounding, overrides such outside movement, and performs the whole move for a zero duration.

For the rotations I limit only the share, through `FrameShare`, and leave the counter alone. Cutting the last frame to the time left would be the wrong tool there. The steps are fractions of a shrinking gap, so cutting the last one would leave a bigger gap than today and change the result of ordinary turns. With the limit at 1, a frame shorter than the duration produces the same factor as before, and a longer one lands on the target. The example of 90 degrees then gives 90 instead of 225.

`Quaternion::Slerp` already clamps its factor, so it would fix the quaternion overload by itself. The angle overload interpolates by hand and needs the limit anyway, so I prefer a single helper that both use. Neither helper guards against a zero duration when dividing, because the divisions happen only inside loops that a zero or negative duration never enters.

Negative durations need a separate look. `Countdown` currently skips the loop and reports the negative duration itself. Starting `remaining` at no less than 0 makes it report a single 0. `Countup` already reports 0 in that case, because its loop is skipped and `elapsed` is never touched. Clamping inside the loop preserves that, whereas a `std::min` at the final report would turn it into a negative value.

The visible differences are limited to the final countdown and countup reports, the last step of a move, and rotation steps on frames longer than the duration. A callback that waits for a report strictly below 0 or strictly above the duration would stop working. `onComplete` is the proper signal for the end, but callers of the two reporting routines are still worth a check for such a comparison.

Tests should use uneven frames, because durations that divide evenly hide the fault. For duration 1 and frames of 0.4, I would pin the countdown reports at 1, 0.6, 0.2, 0 and the countup reports at 0, 0.4, 0.8, 1, with a small tolerance for the inner values. A move over a distance of 10 should never be seen beyond 10. A turn with duration 0.1 and a frame of 0.25 should show the target angle right after the first step in both overloads. The frame on which `onComplete` runs deserves its own check.

@@ -1,4 +1,6 @@
 // The timed routines: game time unless the name says real time, one step per frame.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Routine.h"
 #include "game/util/TovrinExtensions.h"
@@ -18,6 +20,20 @@
 void Run(const Action& a) {
     if (a) a();
 }
+
+// Moves a counter on by one frame, but not past the duration: the last frame rarely fits exactly
+// into the time left, and the excess must not reach a callback or a transform. A loop that tests
+// counter < duration ends on the same frame as it would with the excess kept.
+float AdvanceClock(float counter, float duration) {
+    return std::min(counter + engine::Time::deltaTime(), duration);
+}
+
+// The current frame's part of the duration, at most the whole of it. For the steps that take a
+// share of the gap still left: a share above 1 would carry them past the target. Called inside the
+// timed loops only, where the duration is above zero.
+float FrameShare(float duration) {
+    return std::min(engine::Time::deltaTime() / duration, 1.0f);
+}
 }  // namespace
 
 // The action is taken by value so that the coroutine frame owns it during the wait; a reference
@@ -111,14 +127,17 @@
 }
 
 Routine TovrinExtensions::Countdown(float duration, std::function<void(float)> onTick, Action onComplete) {
-    float remaining = duration;
+    // A negative duration leaves no time either, so it gives the same single report of 0 as a
+    // zero duration.
+    float remaining = std::max(duration, 0.0f);
     while (remaining > 0) {
         if (onTick) onTick(remaining);
-        remaining -= engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
-    // A last report after the loop, just before onComplete. The value is not clamped: duration 1
-    // with frames of 0.4 reports 1, 0.6, 0.2 and finally -0.2.
+        // The last frame usually takes more than is left, so the time stops at 0.
+        remaining = std::max(remaining - engine::Time::deltaTime(), 0.0f);
+        co_await engine::NextFrame();
+    }
+    // A last report after the loop, just before onComplete, and always of 0: duration 1 with
+    // frames of 0.4 reports 1, 0.6, 0.2 and finally 0.
     if (onTick) onTick(remaining);
     Run(onComplete);
 }
@@ -132,13 +151,16 @@
     return host.StartRoutine(Countdown(duration, std::move(onTick), std::move(onComplete)));
 }
 
-// Mirrors the reporting Countdown: the first report is 0, and the one after the loop is at or past
-// the duration. Duration 1 with frames of 0.4 reports 0, 0.4, 0.8 and 1.2.
+// Mirrors the reporting Countdown: the first report is 0, and the one after the loop is the
+// duration itself. Duration 1 with frames of 0.4 reports 0, 0.4, 0.8 and 1. A zero or negative
+// duration gives a single report of 0.
 Routine TovrinExtensions::Countup(float duration, std::function<void(float)> onTick, Action onComplete) {
     float elapsed = 0;
     while (elapsed < duration) {
         if (onTick) onTick(elapsed);
-        elapsed += engine::Time::deltaTime();
+        // Limited here and not at the last report, which would turn a negative duration into a
+        // negative time.
+        elapsed = AdvanceClock(elapsed, duration);
         co_await engine::NextFrame();
     }
     if (onTick) onTick(elapsed);
@@ -173,9 +195,10 @@
     const float start = value;
     float counter = 0;
     while (counter < duration) {
-        counter += engine::Time::deltaTime();
+        // Past the duration the factor would start to climb again, so the counter stops there.
+        counter = AdvanceClock(counter, duration);
         // The factor climbs to 1 at half time and returns to 0 at the end. With duration 2,
-        // counters of 0.5, 1 and 1.5 give 0.5, 1 and 0.5.
+        // counters of 0.5, 1, 1.5 and 2 give 0.5, 1, 0.5 and 0.
         value = engine::Mathf::Lerp(start, target, engine::Mathf::PingPong(counter * 2.0f / duration, 1.0f));
         co_await engine::NextFrame();
     }
@@ -191,17 +214,18 @@
     const engine::Vector3 difference = target - t->position();
     float counter = 0;
     while (counter < duration) {
-        const float dt = engine::Time::deltaTime();
-        counter += dt;
+        const float next = AdvanceClock(counter, duration);
         // The share is the frame's part of the duration: a distance of 10 over 2 seconds moves 2.5
-        // in a frame of 0.5.
-        t->SetPosition(t->position() + difference * (dt / duration));
+        // in a frame of 0.5. The last frame counts only for the time that was left, so the shares
+        // add up to the whole distance and no more: over 1 second with frames of 0.4 the steps
+        // are 4, 4 and 2.
+        t->SetPosition(t->position() + difference * ((next - counter) / duration));
+        counter = next;
         co_await engine::NextFrame();
         if (!t) co_return;  // the object went while we waited
     }
-    // Frame times rarely add up to exactly the duration, so the last step can overshoot; this
-    // lands on the target. For a zero duration it is the whole move, and the division above is
-    // never reached.
+    // The steps end at the target but for round-off and movement from elsewhere; this lands on it
+    // exactly. For a zero duration it is the whole move, and the division above is never reached.
     t->SetPosition(target);
 }
 
@@ -210,9 +234,10 @@
     if (!t) co_return;
     float counter = 0;
     while (counter < duration) {
-        const float dt = engine::Time::deltaTime();
-        counter += dt;
-        t->SetRotation(engine::Quaternion::SlerpUnclamped(t->rotation(), target, dt / duration));
+        counter += engine::Time::deltaTime();
+        // A frame longer than the duration turns all the way to the target and no further. Nothing
+        // after the loop corrects the rotation, so a turn past the target would stay.
+        t->SetRotation(engine::Quaternion::SlerpUnclamped(t->rotation(), target, FrameShare(duration)));
         co_await engine::NextFrame();
         // Must come straight after the wait, before the loop touches the transform again.
         if (!t) co_return;
@@ -229,11 +254,12 @@
     // turn the long way round for targets outside that range.
     engine::Vector3 angles = t->localEulerAngles();
     while (counter < duration) {
-        const float dt = engine::Time::deltaTime();
-        counter += dt;
+        counter += engine::Time::deltaTime();
         // Takes a share of the gap still left, so the steps shrink. From 0 to 90 over 1 second
-        // with frames of 0.25, the angle goes to 22.5 and then 39.375.
-        angles += (targetLocalAngles - angles) * (dt / duration);
+        // with frames of 0.25, the angle goes to 22.5 and then 39.375. A frame longer than the
+        // duration closes the gap at once; a larger share would show the object turned too far
+        // until the placement after the loop.
+        angles += (targetLocalAngles - angles) * FrameShare(duration);
         t->SetLocalEulerAngles(angles);
         co_await engine::NextFrame();
         if (!t) co_return;
